The reader still takes autosave files of versions 1 to 4 next to the current version 5, but the format tests for damaged files work on a current file alone. Cut-off files, missing, doubled or swapped lines, CRLF line ends, out-of-range values, unknown pieces and the untouched receiver should be checked in all five versions. The tests should also pin which layout goes with which first line, that the game is still checked when the computer's memory is passed over, and that an old file on the disk is saved again as the current version.

The format tests build a game with 途中の対局, turn it into text with 書いたもの, damage the text and ask 読める whether the reader takes it. 書いたもの calls 変換_自動保存 without a version, so what gets damaged is always a version 5 file. The reader also accepts versions 1 to 4, and those files are the ones a player already has on the disk when a newer program starts.

The present coverage of old files is about reading sound ones. The test for version 1 checks that the game comes back, that it is written again as the current version, and that two mismatched first lines are refused. Nothing in the tests I am changing cuts an old file short, takes a line out of it or puts a bad number into it. A reader that became careless only in an old layout would pass them.

A concrete case is the human king's column. Today the pair COM.王X_MAN and 10 goes through 差し替え and gives one version 5 text, which has to be refused. In version 1 the same value stands in a line 王X_MAN=10 right after 経過秒, a different place under a different name, and no check looks at it. With my change the same pair produces five texts, the version 1 line among them, and the expected set of readable versions is the empty string.

I want the old files made from the text and not by the writer. The helper for version 1 already works like that, and it is a good principle: if 変換_自動保存 and the reader shared a mistake about an old layout, a file from the writer would hide it. So I generalise that helper into 版に直す, which takes a current file and a version number. It drops the COM line for versions 1 to 3 and moves the two king lines for version 1.

The present helper finds its lines by their full text, such as COM.王X_MAN=5. That breaks as soon as a test has changed the value before the conversion. 版に直す finds a line by its key instead, so a test can damage the current text first and convert it afterwards. A missing key is still reported through ADD_FAILURE, as before.

The level is the awkward part. The test game stands at level 2, and version 3 only holds levels above 3, so a version 3 file of that game would be refused for a reason that has nothing to do with the damage under test. Level 4 is legal in all five versions, so I make it the default of 途中の対局. The two tests that rest on level 2, the byte-for-byte one with レベル=2 in its first lines and the version 1 one, ask for 2 explicitly.

Level 4 means different things, though. In versions 1 and 2 it is the fourth of the former five strengths and is read as 旧レベルの段(4), which is 13; in versions 3 to 5 it stays 4. The new test that reads all versions sets the expected level accordingly before it compares the content. It also compares 自動保存の頭 with the test's own version number, so that whoever raises the version is told that the list of versions here has to grow.

For the value tables I prefer a helper that answers which versions read a text, as a string of digits, over a loop with a boolean in each test. A failure then shows at once which version let something through. A sound file gives 12345 and a refused one gives the empty string. The COM key is the one exception: versions 1 to 3 have no such line, so a file with COM=-1 loses the damage in the conversion and the expected answer is 123. Saying that openly is better than taking the two COM entries out of the table.

The checks on pieces go through the same helper. A board with the code 804 at column 1, row 1 is one refused text today; afterwards it is five refused texts. The logged position without a king, which must stay acceptable, now has to be read in all five versions, so the tolerant rule is pinned as well as the strict ones.

The first line and the layout must fit together. Versions 2 and 3 share one layout, versions 4 and 5 share another, and version 1 has its own. A small matrix puts each of the five first lines on each of the five files and expects a reading exactly where the layouts agree. At level 4 the level cannot spoil any pairing, because it is legal under every first line.

A memory of another version is passed over whatever its lines are, which invites a reader that stops being careful too early. I take a file whose memory says COM=2 and require that it is refused at each cut, and when a line of the game before the memory is missing, doubled or swapped. I leave the memory's own lines out of the line damage on purpose, since they may hold anything. Versions 4 and 5 both name the memory's version, so both are tried, and under the first three first lines the same text has to be refused.

Line ends get a slightly sharper check too. Today the whole file is turned to CRLF, which already fails at the first line, so the later lines are never reached with a wrong end. I keep that and add files where a single line end is wrong, one for each line. The test that a failed reading leaves the receiver alone likewise gets a second case, where every value is sound and only the closing line is gone; its comment about the very last value goes, because the king lines follow COM.移動不可あり in the current layout.

On the disk I add one test: each version's file is written under the usual name, read, put into a fresh game and saved. The file must then start with the version 5 line, and the game must equal the one we began with, level mapping included. This is the path a player with an old file goes through, in the order in which it probably happens at start-up.

The cost is running time, mainly in the cut test, which now parses each prefix of five files, plus two more with the foreign memory. The game is only a few moves long, so I expect that to stay cheap. I rely on the documented rule that the reader takes exactly what the writer writes in any version; no program code has to change for this, and the checks on the current version all remain, most of them now at level 4 instead of 2.

@@ -28,14 +28,15 @@
 
 // A game a few moves in, with clocks that need every digit of a double, a
 // full set of hands, and the computer's tables filled with odd values.
-std::unique_ptr<記憶つき対局> 途中の対局() {
+// Level 4 is one that every version of the file can hold.
+std::unique_ptr<記憶つき対局> 途中の対局(int レベル = 4) {
     auto s = std::make_unique<記憶つき対局>();
     新規対局(*s);
     s->手番_MAN = 先手;
     s->手番_COM = 後手;
     s->手番 = 後手;
     s->操作.対局種別 = 対局_COM;
-    s->レベル = 2;
+    s->レベル = レベル;
     s->時計.所有時間_MAN = 1.0 / 3;
     s->時計.所有時間_COM = 86399.99;
     s->時計.経過秒 = 0.1;
@@ -101,7 +102,7 @@
 }
 
 TEST(自動保存形式, 書いたものは同じ対局として読め_もう一度書けば同じバイト列) {
-    const auto s = 途中の対局();
+    const auto s = 途中の対局(2);
     const std::string b = 書いたもの(*s);
     EXPECT_TRUE(b.starts_with("Vezuvire autosave 5\n対局種別=1\nレベル=2\n手番_MAN=1\n手番_COM=-1\n手番=-1\n"));
     EXPECT_NE(b.find("\n履歴=3 "), std::string::npos);
@@ -123,25 +124,65 @@
     同じ対局か(*s, *t);
 }
 
-// A file of the first version: the human king's square kept with the game,
-// right after 経過秒, and not among the computer's lines.
-std::string 第1版に(std::string b) {
-    const auto 抜く = [&](const std::string& 行) {
-        const std::size_t i = b.find(行);
-        if (i == std::string::npos) ADD_FAILURE() << 行;
-        else b.erase(i, 行.size());
+constexpr int 今の版 = 5;
+
+// The same lines under the first line of version 版.
+std::string 頭を替える(const std::string& b, int 版) {
+    return "Vezuvire autosave " + std::to_string(版) + b.substr(b.find('\n'));
+}
+
+// A file of the current version as version 版 laid it out, made from the
+// text alone so that the writer has no part in it.  Versions 1 to 3 have no
+// COM line; version 1 keeps the human king's square with the game, right
+// after 経過秒, and not among the computer's lines.
+std::string 版に直す(const std::string& b, int 版) {
+    auto 行 = 行に分ける(b);
+    const auto 探す = [&](const std::string& 鍵) {
+        return std::find_if(行.begin(), 行.end(), [&](const std::string& l) { return l.starts_with(鍵 + "="); });
     };
-    抜く("COM=1\n");
-    抜く("COM.王X_MAN=5\n");
-    抜く("COM.王Y_MAN=8\n");
-    b.insert(b.find("\n盤=") + 1, "王X_MAN=5\n王Y_MAN=8\n");
-    return "Vezuvire autosave 1" + b.substr(b.find('\n'));
+    const auto 抜く = [&](const std::string& 鍵) {
+        const auto i = 探す(鍵);
+        if (i == 行.end()) {
+            ADD_FAILURE() << "no line " << 鍵;
+            return std::string();
+        }
+        const std::string l = *i;
+        行.erase(i);
+        return l;
+    };
+    if (版 <= 3) 抜く("COM");
+    if (版 == 1) {
+        const std::string x = 抜く("COM.王X_MAN");
+        const std::string y = 抜く("COM.王Y_MAN");
+        const std::size_t 頭 = std::string("COM.").size();
+        行.insert(探す("盤"), {x.substr(頭), y.substr(頭)});
+    }
+    return 頭を替える(行をつなぐ(行), 版);
+}
+
+struct 版のファイル {
+    int 版;
+    std::string 内容;
+};
+// The file b of the current version in every version the reader takes.
+std::vector<版のファイル> すべての版(const std::string& b) {
+    std::vector<版のファイル> 例;
+    for (int 版 = 1; 版 <= 今の版; ++版) 例.push_back({版, 版に直す(b, 版)});
+    return 例;
+}
+// The versions in which b is read, as digits: "12345" for a sound file, ""
+// for one that is damaged in every version.
+std::string 読める版(const std::string& b) {
+    std::string 版々;
+    for (const auto& [版, 内容] : すべての版(b))
+        if (読める(内容)) 版々 += std::to_string(版);
+    return 版々;
 }
 
 TEST(自動保存形式, 第1版のファイルも同じ対局として読み_書けば今の版) {
-    const auto s = 途中の対局();
-    const std::string b = 書いたもの(*s);
-    const std::string 第1版 = 第1版に(b);
+    const auto s = 途中の対局(2);
+    const std::string b = 書いたもの(*s);
+    const std::string 第1版 = 版に直す(b, 1);
     EXPECT_TRUE(第1版.starts_with("Vezuvire autosave 1\n対局種別=1\n"));
     EXPECT_NE(第1版.find("\n経過秒=0.1\n王X_MAN=5\n王Y_MAN=8\n盤="), std::string::npos);
     自動保存内容 d;
@@ -153,6 +194,35 @@
     // Each version only in its own layout.
     EXPECT_FALSE(読める("Vezuvire autosave 1" + b.substr(b.find('\n'))));
     EXPECT_FALSE(読める("Vezuvire autosave 2" + 第1版.substr(第1版.find('\n'))));
+}
+
+TEST(自動保存形式, どの版のファイルも同じ対局として読み_書けば今の版) {
+    // A new version must join the ones tried here.
+    ASSERT_EQ(自動保存の頭, "Vezuvire autosave " + std::to_string(今の版));
+    const auto s = 途中の対局();
+    for (const auto& [版, 内容] : すべての版(書いたもの(*s))) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        // 4 was one of the former five strengths in the first two versions.
+        s->レベル = 版 <= 2 ? 旧レベルの段(4) : 4;
+        自動保存内容 d;
+        ASSERT_TRUE(解析_自動保存(内容, d));
+        EXPECT_EQ(d, 取得_自動保存(*s));
+        EXPECT_EQ(d.記憶の版, COM表の版);
+        EXPECT_EQ(変換_自動保存(d), 書いたもの(*s));
+        if (版 == 3) {
+            EXPECT_EQ(変換_自動保存(d, 2), 内容);
+        }
+    }
+}
+
+// Versions 2 and 3 share a layout, and so do 4 and 5; any other pairing of
+// a first line with the lines of another version is damaged.
+TEST(自動保存形式, 並びの違う版の頭をつけたものは読まない) {
+    const std::string b = 書いたもの(*途中の対局());
+    const auto 並び = [](int 版) { return 版 == 1 ? 1 : 版 <= 3 ? 2 : 4; };
+    for (const auto& [版, 内容] : すべての版(b))
+        for (int 頭 = 1; 頭 <= 今の版; ++頭)
+            EXPECT_EQ(読める(頭を替える(内容, 頭)), 並び(版) == 並び(頭)) << "lines of " << 版 << " under " << 頭;
 }
 
 // The computer's memory is the computer's: every value of it comes back,
@@ -184,17 +254,24 @@
     EXPECT_TRUE(読める(書き直し));
 }
 
-TEST(自動保存形式, 途中で切れたファイルはどこで切れても読まない) {
-    const auto s = 途中の対局();
-    const std::string b = 書いたもの(*s);
+// b is read whole, and cut short nowhere.
+void 切れたものは読まない(const std::string& b) {
     for (std::size_t n = 0; n < b.size(); ++n) ASSERT_FALSE(読める(b.substr(0, n))) << n;
     EXPECT_TRUE(読める(b));
 }
 
-TEST(自動保存形式, 行が欠けても増えても入れ替わっても読まない) {
-    const auto s = 途中の対局();
-    const auto 行 = 行に分ける(書いたもの(*s));
-    for (std::size_t i = 0; i < 行.size(); ++i) {
+TEST(自動保存形式, 途中で切れたファイルはどこで切れても読まない) {
+    for (const auto& [版, 内容] : すべての版(書いたもの(*途中の対局()))) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        切れたものは読まない(内容);
+    }
+}
+
+// b is not read when one of its first 数 lines is missing, doubled or
+// swapped with the next.
+void 行の乱れは読まない(const std::string& b, std::size_t 数) {
+    const auto 行 = 行に分ける(b);
+    for (std::size_t i = 0; i < 数; ++i) {
         auto 欠け = 行;
         欠け.erase(欠け.begin() + i);
         EXPECT_FALSE(読める(行をつなぐ(欠け))) << "without " << 行[i];
@@ -207,8 +284,35 @@
             EXPECT_FALSE(読める(行をつなぐ(入替))) << "swapped " << 行[i];
         }
     }
-    EXPECT_FALSE(読める(行をつなぐ(行) + "\n"));
-    EXPECT_FALSE(読める(行をつなぐ(行) + "x\n"));
+}
+
+TEST(自動保存形式, 行が欠けても増えても入れ替わっても読まない) {
+    for (const auto& [版, 内容] : すべての版(書いたもの(*途中の対局()))) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        行の乱れは読まない(内容, 行に分ける(内容).size());
+        EXPECT_FALSE(読める(内容 + "\n"));
+        EXPECT_FALSE(読める(内容 + "x\n"));
+    }
+}
+
+// Only the memory's own lines are passed over: the game before a memory of
+// another version, and the closing line after it, are checked as ever.
+TEST(自動保存形式, 記憶を飛ばすときも対局の行と終わりは確かめる) {
+    const std::string b = 書いたもの(*途中の対局());
+    const std::string 他 = b.substr(0, b.find("COM=1\n")) + "COM=2\nCOM.新しい表=1 2 3\n終わり\n";
+    const auto 行 = 行に分ける(他);
+    const auto 対局の行数 = static_cast<std::size_t>(std::find(行.begin(), 行.end(), "COM=2") - 行.begin());
+    ASSERT_LT(対局の行数, 行.size());
+    for (int 版 : {4, 今の版}) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        const std::string f = 頭を替える(他, 版);
+        切れたものは読まない(f);
+        行の乱れは読まない(f, 対局の行数);
+        EXPECT_FALSE(読める(差し替え(f, "手数", "502")));
+        EXPECT_FALSE(読める(差し替え(f, "手番", "0")));
+    }
+    // The versions before them have no memory but the first.
+    for (int 版 : {1, 2, 3}) EXPECT_FALSE(読める(頭を替える(他, 版))) << 版;
 }
 
 TEST(自動保存形式, 他の版や他の改行は読まない) {
@@ -218,9 +322,14 @@
     for (const char* 頭 : {"Vezuvire autosave 3", "Vezuvire autosave 6", "Vezuvire autosave 0", "Vezuvire autosave", "Vezuvire autosave 1 ",
                            "vezuvire autosave 1", "\xEF\xBB\xBFVezuvire autosave 1"})
         EXPECT_FALSE(読める(頭 + 本体)) << 頭;
-    std::string crlf;
-    for (char c : b) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_FALSE(読める(crlf));
+    for (const auto& [版, 内容] : すべての版(b)) {
+        std::string crlf;
+        for (char c : 内容) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_FALSE(読める(crlf)) << 版;
+        // One such line end among the right ones is enough.
+        for (std::size_t p = 内容.find('\n'); p != std::string::npos; p = 内容.find('\n', p + 1))
+            EXPECT_FALSE(読める(内容.substr(0, p) + "\r" + 内容.substr(p))) << 版 << " at " << p;
+    }
 }
 
 TEST(自動保存形式, 範囲外の値と書き手の書かない数の形は読まない) {
@@ -278,13 +387,15 @@
         {"COM.最高点", "2147483648"},
         {"COM.王X_COM", "x"},
     };
-    for (const auto& [鍵, 値] : 悪い) EXPECT_FALSE(読める(差し替え(b, 鍵, 値))) << 鍵 << "=" << 値;
+    // The first three versions have no COM line that could be wrong.
+    for (const auto& [鍵, 値] : 悪い)
+        EXPECT_EQ(読める版(差し替え(b, 鍵, 値)), 鍵 == "COM" ? "123" : "") << 鍵 << "=" << 値;
     // The smallest and largest values the game can reach are taken (a
     // record stepped back to its start stands at 0).
     for (const auto& [鍵, 値] : std::vector<std::pair<std::string, std::string>>{
              {"手数", "501"}, {"棋譜手数", "501"}, {"棋譜手数", "0"}, {"手数", "0"}, {"所有時間_MAN", "1000000000"},
              {"所有時間_MAN", "0"}, {"ハンデレベル", "10"}})
-        EXPECT_TRUE(読める(差し替え(b, 鍵, 値))) << 鍵 << "=" << 値;
+        EXPECT_EQ(読める版(差し替え(b, 鍵, 値)), "12345") << 鍵 << "=" << 値;
 }
 
 TEST(自動保存形式, 盤と記録の駒は知っている駒だけで今の盤には両方の王がいる) {
@@ -293,32 +404,32 @@
     for (int 悪い駒 : {804, -804, 99, 512, 812, 900, 1}) {
         auto t = 途中の対局();
         t->盤[1][1] = 悪い駒;
-        EXPECT_FALSE(読める(書いたもの(*t))) << 悪い駒;
+        EXPECT_EQ(読める版(書いたもの(*t)), "") << 悪い駒;
         auto u = 途中の対局();
         u->記録.書く(2).面.盤[9][9] = 悪い駒;
-        EXPECT_FALSE(読める(書いたもの(*u))) << 悪い駒;
+        EXPECT_EQ(読める版(書いたもの(*u)), "") << 悪い駒;
     }
     for (int 王の符号 : {+1, -1}) {
         auto t = 途中の対局();
         for (auto& col : t->盤)
             for (auto& v : col)
                 if (王(v) && (v > 0) == (王の符号 > 0)) v = 空;
-        EXPECT_FALSE(読める(書いたもの(*t))) << 王の符号;
+        EXPECT_EQ(読める版(書いたもの(*t)), "") << 王の符号;
     }
     // A logged position may lack a king: a record file can hold one.
     auto t = 途中の対局();
     t->記録.書く(1).面.盤[5][1] = 空;
-    EXPECT_TRUE(読める(書いたもの(*t)));
+    EXPECT_EQ(読める版(書いたもの(*t)), "12345");
     // The log's squares and hand counts are checked like the board's.
     auto u = 途中の対局();
     u->記録.書く(2).先X = 10;
-    EXPECT_FALSE(読める(書いたもの(*u)));
+    EXPECT_EQ(読める版(書いたもの(*u)), "");
     auto w = 途中の対局();
     w->記録.書く(3).面.持駒_COM[7] = 19;
-    EXPECT_FALSE(読める(書いたもの(*w)));
+    EXPECT_EQ(読める版(書いたもの(*w)), "");
     auto x = 途中の対局();
     x->記録.書く(0).前秒C = -0.5;
-    EXPECT_FALSE(読める(書いたもの(*x)));
+    EXPECT_EQ(読める版(書いたもの(*x)), "");
 }
 
 TEST(自動保存形式, 読めなかったときは受け取る側に何も書かない) {
@@ -327,9 +438,15 @@
     自動保存内容 d;
     d.手数 = 77;
     const 自動保存内容 前 = d;
-    // Everything but the very last value is fine.
-    EXPECT_FALSE(解析_自動保存(差し替え(b, "COM.移動不可あり", "x"), d));
-    EXPECT_EQ(d, 前);
+    for (const auto& [版, 内容] : すべての版(b)) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        // The whole game is fine, and only a late value of the memory is not.
+        EXPECT_FALSE(解析_自動保存(差し替え(内容, "COM.移動不可あり", "x"), d));
+        EXPECT_EQ(d, 前);
+        // Every value is fine, and only the closing line is gone.
+        EXPECT_FALSE(解析_自動保存(内容.substr(0, 内容.rfind("終わり")), d));
+        EXPECT_EQ(d, 前);
+    }
 }
 
 TEST(自動保存形式, 満杯の記録も書けて読める) {
@@ -380,6 +497,27 @@
     fs::remove(自動保存ファイル);
     fs::create_directory(自動保存ファイル);
     EXPECT_EQ(読込_自動保存(自動保存ファイル, d), 自動保存状況::破損);
+}
+
+// A game kept by an earlier version goes on, and its next save is a file of
+// the current version.
+TEST(自動保存ファイル, 旧版のファイルも読み_次の保存で今の版になる) {
+    一時フォルダ 場所;
+    const auto s = 途中の対局();
+    for (const auto& [版, 内容] : すべての版(書いたもの(*s))) {
+        SCOPED_TRACE("version " + std::to_string(版));
+        std::ofstream(自動保存ファイル, std::ios::binary) << 内容;
+        自動保存内容 d;
+        ASSERT_EQ(読込_自動保存(自動保存ファイル, d), 自動保存状況::あり);
+        auto t = std::make_unique<記憶つき対局>();
+        新規対局(*t);
+        適用_自動保存(*t, d);
+        s->レベル = 版 <= 2 ? 旧レベルの段(4) : 4;
+        同じ対局か(*s, *t);
+        ASSERT_EQ(書込_自動保存(*t), 0);
+        EXPECT_TRUE(中身(自動保存ファイル).starts_with("Vezuvire autosave 5\n"));
+        EXPECT_EQ(中身(自動保存ファイル), 書いたもの(*s));
+    }
 }
 
 TEST(自動保存ファイル, 退避は何も上書きせず次の名前を使う) {
